The BM_WalletGeneration/anchor benchmark is meant to show what one wallet costs with libsecp256k1 and OpenSSL's digests, but much of its time goes into work the wallet does not need. It computes public keys for key pairs that the range check then rejects, and its Base58 encoding produces one digit per pass over the whole number. We want the anchor to be a tighter yardstick: same accepted key range, same texts, less wasted work. BM_GenerateKeyPair/anchor must keep measuring a full key pair. Wallet anchor times will drop, so earlier figures for it stop being comparable.

The loop in BM_WalletGeneration_anchor calls ReferenceKeyPair twice and repeats both calls until fits accepts both results. ReferenceKeyPair draws a secret, creates the public point and serializes it, all in one go. The range that the benchmark's comment gives, from 2^247 up to but not including 2^255, is a condition on the secret alone. A rejected attempt has therefore already paid for two calls of secp256k1_ec_pubkey_create whose results are overwritten on the next attempt.

The waste is large. The order of secp256k1 is just below 2^256, so a valid secret lands in that range a little less than half the time, and both secrets do so in about one attempt in four. That means about four attempts and about eight public keys per wallet on average, of which two are used. The point multiplication is probably the dominant cost of the iteration, so most of what the anchor reports is work for discarded keys.

The cure is to separate drawing from deriving. DrawSecret keeps the getrandom loop with secp256k1_ec_seckey_verify, and CompressedPublicKey does the creation and serialization. ReferenceKeyPair becomes a call of each, so BM_GenerateKeyPair_anchor still times a draw, a verification, a point creation and a compressed encoding for every pair. The wallet loop fills only the secret members until fits accepts them, and then fills publicKey for both pairs. Both exceptions keep their type and message.

I considered redrawing each secret on its own until it fits. That gives the same distribution with fewer draws, but it departs from the rule that the wallet code uses, where both pairs are drawn again when either fails. The remaining draws are 32-byte getrandom calls plus a range check, which should be cheap beside a point multiplication, so I keep the joint redraw. It also means that fits can go on taking a TReferenceKeyPair, because it reads only the secret.

Take an attempt whose first secret starts with 0x9C and whose second starts with 0x12. The first lies above 2^255, so the attempt is refused. Today that attempt costs two draws and two public keys; afterwards it costs two draws and no public key. If the next attempt gives secrets starting with 0x45 and 0x12, both are accepted. The wallet then has cost four public keys under the present loop and two under the new one, and the accepted secrets and their public keys are the same.

The second cost is Base58Check. Each outer pass divides the remaining bytes by 58, yields a single digit and inserts it at the front of the string, which shifts every character already there. The address is 58 bytes with its checksum and needs about 78 digits, hence about 78 passes; a key in import form is 38 bytes and needs 52. Dividing by 58^5, which is 656356768, yields five digits per pass, so those counts fall to 16 and 11. The five digits are then split off with a few small divisions of one integer.

The arithmetic has to widen for this. A remainder below 58^5 times 256 can reach about 2^37, which does not fit in a 32-bit unsigned, so value and remainder become std::uint64_t. The quotient of each step still stays below 256, so storing it back into bytes[i] loses nothing. Digits are appended lowest first and reversed once at the end. Reserving seven characters for every five bytes, plus one, is enough, since a byte needs fewer than 1.37 Base58 digits.

The delicate part is the last group, which must not be padded to five digits. The zero bytes are skipped before the digits are written, so start == bytes.size() tells that the quotient is used up, and the digit loop stops once the rest of that group is zero too. As an arithmetic check, let the checksummed bytes be 0x27 0x1F 0x35 0xA0, which is exactly 58^5. The present loop makes six passes and gives "211111". The new loop makes one pass with remainder 0 and quotient 1, writes five "1" digits, then makes a second pass with remainder 1 and writes a single "2", which reverses to the same text.

One property I keep on purpose: a leading zero byte, such as the address's version byte, is skipped with the other zeros and gets no digit of its own. Whether the anchor should write one is a question about the text, not about speed, so it does not belong here. An all-zero input still gives one "1", because the digit loop writes a digit before it checks whether to stop.

A test would compare the new encoder with the single-digit division over inputs of 38 and 58 bytes, including values just below and exactly at powers of 58^5, and check that every accepted secret matches its public key. The wallet benchmark's comment has to say that public keys are made for the accepted pair only, because anyone comparing the two wallet rows should know it. Our generator hands over complete key pairs, public key included, before the length check, so the gap between the rows will probably widen and also show that cost.

@@ -6,7 +6,9 @@
 #include <secp256k1.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -54,24 +56,40 @@
 }
 BENCHMARK(BM_GenerateKeyPair_ours)->Name("BM_GenerateKeyPair/ours")->Unit(benchmark::kMicrosecond);
 
+using TReferenceSecret = std::array<unsigned char, 32>;
+using TReferencePublicKey = std::array<unsigned char, 33>;
+
 struct TReferenceKeyPair {
-    std::array<unsigned char, 32> secret;
-    std::array<unsigned char, 33> publicKey;
+    TReferenceSecret secret;
+    TReferencePublicKey publicKey;
 };
 
-// 32 bytes from the operating system until they are a valid secret key, the
-// public key and its compressed encoding, by libsecp256k1.
+// 32 bytes from the operating system until they are a valid secret key.
+TReferenceSecret DrawSecret(const secp256k1_context* context) {
+    TReferenceSecret secret;
+    do {
+        if (getrandom(secret.data(), secret.size(), 0) != ssize_t(secret.size()))
+            throw std::runtime_error("getrandom failed");
+    } while (!secp256k1_ec_seckey_verify(context, secret.data()));
+    return secret;
+}
+
+// The compressed public key of a valid secret key, by libsecp256k1.
+TReferencePublicKey CompressedPublicKey(const secp256k1_context* context, const TReferenceSecret& secret) {
+    secp256k1_pubkey point;
+    if (!secp256k1_ec_pubkey_create(context, &point, secret.data()))
+        throw std::runtime_error("secp256k1_ec_pubkey_create failed");
+    TReferencePublicKey publicKey;
+    std::size_t length = publicKey.size();
+    secp256k1_ec_pubkey_serialize(context, publicKey.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+    return publicKey;
+}
+
+// A freshly drawn secret key with its public key.
 TReferenceKeyPair ReferenceKeyPair(const secp256k1_context* context) {
     TReferenceKeyPair pair;
-    do {
-        if (getrandom(pair.secret.data(), pair.secret.size(), 0) != ssize_t(pair.secret.size()))
-            throw std::runtime_error("getrandom failed");
-    } while (!secp256k1_ec_seckey_verify(context, pair.secret.data()));
-    secp256k1_pubkey point;
-    if (!secp256k1_ec_pubkey_create(context, &point, pair.secret.data()))
-        throw std::runtime_error("secp256k1_ec_pubkey_create failed");
-    std::size_t length = pair.publicKey.size();
-    secp256k1_ec_pubkey_serialize(context, pair.publicKey.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+    pair.secret = DrawSecret(context);
+    pair.publicKey = CompressedPublicKey(context, pair.secret);
     return pair;
 }
 
@@ -104,24 +122,35 @@
 std::string Base58Check(TDigest bytes) {
     static const char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     bytes += Digest(EVP_sha256(), Digest(EVP_sha256(), bytes)).substr(0, 4);
+    // Each pass divides by 58^5 and so yields five digits, lowest first.
+    constexpr std::uint64_t group = 58 * 58 * 58 * 58 * 58;
     std::string text;
+    text.reserve(bytes.size() * 7 / 5 + 1);
     for (std::size_t start = 0; start < bytes.size();) {
-        unsigned remainder = 0;
+        std::uint64_t remainder = 0;
         for (std::size_t i = start; i < bytes.size(); ++i) {
-            const unsigned value = remainder * 256 + bytes[i];
-            bytes[i] = static_cast<unsigned char>(value / 58);
-            remainder = value % 58;
+            const std::uint64_t value = remainder * 256 + bytes[i];
+            bytes[i] = static_cast<unsigned char>(value / group);
+            remainder = value % group;
         }
-        text.insert(text.begin(), alphabet[remainder]);
         while (start < bytes.size() && bytes[start] == 0)
             ++start;
+        // The last group ends at its highest non-zero digit.
+        for (int digit = 0; digit < 5; ++digit) {
+            text.push_back(alphabet[remainder % 58]);
+            remainder /= 58;
+            if (start == bytes.size() && remainder == 0)
+                break;
+        }
     }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
-// The same wallet: two keys redrawn until both lie in [2^247, 2^255), the
-// address of version 0x00, hash of public key 1 and public key 2, and the two
-// keys in wallet import form.
+// The same wallet: two secret keys redrawn until both lie in [2^247, 2^255),
+// their public keys (made for the accepted pair only), the address of version
+// 0x00, hash of public key 1 and public key 2, and the two keys in wallet
+// import form.
 void BM_WalletGeneration_anchor(benchmark::State& state) {
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
     const auto fits = [](const TReferenceKeyPair& pair) {
@@ -130,9 +159,11 @@
     for (auto _ : state) {
         TReferenceKeyPair pairs[2];
         do {
-            pairs[0] = ReferenceKeyPair(context);
-            pairs[1] = ReferenceKeyPair(context);
+            pairs[0].secret = DrawSecret(context);
+            pairs[1].secret = DrawSecret(context);
         } while (!fits(pairs[0]) || !fits(pairs[1]));
+        for (TReferenceKeyPair& pair : pairs)
+            pair.publicKey = CompressedPublicKey(context, pair.secret);
         const TDigest key1(pairs[0].publicKey.begin(), pairs[0].publicKey.end());
         const TDigest key2(pairs[1].publicKey.begin(), pairs[1].publicKey.end());
         const TDigest address = TDigest(1, 0x00) + Digest(EVP_ripemd160(), Digest(EVP_sha256(), key1)) + key2;
